When a component's label is misspelt, the whole-grammar check says only that no rule has the source type "NOUNN", even if "NOUN" has rules. The rule at fault must then be searched for by hand.

An unprovided label or target type should name a similar one that rules have, and an unreachable rule should name a similar label that a component wants in vain. Either finding should also point to the rule concerned. Similar means one slip after the first byte, with equal digits, in names of 4 to 64 bytes. Other findings keep their text.

AddUnprovidedLabels collects one Lack for each distinct thing that is missing. It then builds the TR050 message from LackText and AlsoText. That message says what is missing and how many more components want it, and it stops there. The finding has a column and a length, but it never gets another place, although SetOther exists for that purpose. AddUnreachableRules does the same for TR051: it names the pair of types and a count of rules, and nothing else.

A misspelt label is a likely cause of both findings, and one slip can produce both at once. If a component says NOUN and its rules are written NUON::NOUN, the component lacks a provider, and the NUON rules lack anything that leads to them. The two findings can stand in different files, and neither mentions the other name. The data that connects them is already in GrammarShapes, because it knows the name of each label, the first shape for each pair of types, and what each slot wants.

I want each finding to name the similar spelling and to use SetOther for the rule that has it or wants it. The Suggestion field of Finding looks tempting, but it holds a whole corrected line that is known to have no finding of its rule, and the contract of Take says that none of these findings has a suggestion. A hint inside the message keeps that contract. The check command and the entry reader both call AddUnprovidedLabels, so both receive the hint without any change of their own.

The definition of similar has to be strict, because a wrong hint is worse than none. I allow one slip: a byte missing, a byte added, a byte wrong, or two neighbouring bytes swapped. Three conditions keep names apart that are different on purpose. Names shorter than four bytes are left out, since ADJ and ADV differ by one letter and are both sensible. The first byte has to agree, which separates NBAR from VBAR. The digits have to agree, which separates NOUN1 from NOUN2.

Comparing each missing name with each known one would be the shortest code. However, a grammar that is checked without its lexicon may lack many labels, and the product of the two counts grows badly. Instead I index each known name under a hash of itself and of each form with one byte removed behind the first. Two names that differ by one slip always share such a form. For NOUN and NUON that form is NUN, and for NOUNN and NOUN it is NOUN itself.

The index is a sorted vector of pairs of key and entry number, and a lookup is a lower_bound for each form of the name that is sought. A shared hash is only a hint, so DifferByOneSlip compares the actual names before an entry counts. Names longer than 64 bytes are left out, because the number of forms grows with the length of the name and the work for one name should stay bounded.

Several names may be similar to the same missing one. Entry numbers follow the order in which names are put into the index, so I keep the lowest matching number. The message therefore does not depend on hash values. Under one key the numbers ascend, so the scan of that key can stop at the first match.

A lack comes in two kinds, and the index must not mix them. For a label without any rules, the candidates are the source types. For a label whose rules have other target types, the candidates are the target types of that same label only. I give each entry a scope for this: None for source types, and the number of the source type for target types. Comparing whole texts such as "NP::VP" and "NP::NP" would be wrong, because the long common part would get around the minimum of four bytes.

Take a component NOUNN that occurs once while NOUN::NOUN has a rule. Today the message is: no rule has the source type "NOUNN". With the change it is: no rule has the source type "NOUNN", but there is "NOUN". OtherFile and OtherLine then name the first rule of NOUN. If the component occurs in three rules, the text "; 2 more components want it" still follows at the end, so the count reads as before.

For the other direction, take a single rule NUON::NOUN that no start type reaches, and a component NOUN that nothing provides. Today the message ends after the types "NUON::NOUN". With the change it goes on with: , but a component wants "NOUN". The other place is the first shape that wants NOUN. Only labels without any rules go into this second index, because a label that has rules is no evidence of a misspelling.

Finding ADJ missing while ADV has rules gives exactly the text of today, since both names are too short. The same holds for NOUN1 beside NOUN2. Levels, columns, lengths and the choice of which shape a finding stands at are not touched, so callers that look at those get what they get now. Only a finding with a similar name has a longer message and another place.

The reference that Add returns is valid only until the next Add. I look the name up before Add and call SetOther directly afterwards, so nothing can move the finding in between. The entry pointer refers to an index that is local to the function and is not changed while findings are made. When nothing is missing, AddUnprovidedLabels returns before it builds an index at all.

Everything new fits into this file as helpers in unnamed namespaces, because the class declaration has no room for another member function without a change to its header. LackText keeps its signature and its text, and the hint is put between it and the count. Hashing.h is probably included indirectly through GrammarShapes.h already, but since I call HashOf and Mixed directly, I include it by name.

Tests should pin down both directions and the kinds of slip: an added byte, a missing byte, a wrong byte and a swap. They should check the message and also OtherFile and OtherLine. A case with a wrong target type should show that only types of the same label are offered. The negative cases matter as much: names of three bytes, a different first byte, different digits, and two slips must all leave the message without a hint and the other place empty.

@@ -1,15 +1,18 @@
-// Sections: the lexicon, findings, labels, start types, values, unary rules.
+// Sections: the lexicon, findings, similar names, labels, start types, values, unary rules.
 
 #include "GrammarFindings.h"
 
 #include "Bytes.h"
 #include "EdgeCycles.h"
+#include "Hashing.h"
 #include "RuleFindings.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace Grammar {
 
@@ -108,6 +111,104 @@
   return vSorted;
 }
 
+// ---- Similar names ----------------------------------------------------------------------------
+
+namespace {
+
+/// The digits of a name, in their order.
+std::string DigitsOf(std::string_view Name) {
+  std::string Digits;
+  std::copy_if(Name.begin(), Name.end(), std::back_inserter(Digits), IsDigit);
+  return Digits;
+}
+
+/// Whether two names differ by one slip behind their first byte: a byte that is missing, added or
+/// wrong, or two neighbours that are swapped.
+bool DifferByOneSlip(std::string_view Left, std::string_view Right) {
+  if (Left.size() > Right.size()) {
+    std::swap(Left, Right);
+  }
+  // "NOUN1" and "NOUN2" are different on purpose, so the digits have to agree.
+  if (Left == Right || Right.size() - Left.size() > 1 || DigitsOf(Left) != DigitsOf(Right)) {
+    return false;
+  }
+  const auto Start = static_cast<std::size_t>(
+      std::mismatch(Left.begin(), Left.end(), Right.begin()).first - Left.begin());
+  // "NBAR" and "VBAR" are different on purpose, too.
+  if (Start == 0) {
+    return false;
+  }
+  Left.remove_prefix(Start);
+  Right.remove_prefix(Start);
+  if (Left.size() < Right.size()) {
+    return Left == Right.substr(1);
+  }
+  return Left.substr(1) == Right.substr(1) ||
+         (Left.size() > 1 && Left[0] == Right[1] && Left[1] == Right[0] &&
+          Left.substr(2) == Right.substr(2));
+}
+
+/// Finds names that differ from a given one by one slip, without a look at all of them.
+class SimilarNames {
+ public:
+  struct Entry {
+    std::uint32_t Scope;  // only names of the same scope are compared
+    std::string Name;
+    std::uint32_t Shape;  // the first one that has the name, or wants it
+  };
+
+  void Add(std::uint32_t Scope, const std::string& Name, std::uint32_t Shape) {
+    const auto Number = static_cast<std::uint32_t>(vEntries.size());
+    ForEachKey(Scope, Name, [&](std::uint64_t Key) { vKeys.emplace_back(Key, Number); });
+    vEntries.push_back({Scope, Name, Shape});
+  }
+
+  /// To be called after the last name.
+  void Finish() { std::sort(vKeys.begin(), vKeys.end()); }
+
+  /// The similar name that was added first; null if there is none.
+  const Entry* Find(std::uint32_t Scope, std::string_view Name) const {
+    std::uint32_t Best = NoEntry;
+    ForEachKey(Scope, Name, [&](std::uint64_t Key) {
+      auto At = std::lower_bound(vKeys.begin(), vKeys.end(), std::make_pair(Key, std::uint32_t{0}));
+      // The numbers ascend under each key, so the first match ends the loop.
+      for (; At != vKeys.end() && At->first == Key && At->second < Best; ++At) {
+        const Entry& Current = vEntries[At->second];
+        if (Current.Scope == Scope && DifferByOneSlip(Current.Name, Name)) {
+          Best = At->second;
+        }
+      }
+    });
+    return Best == NoEntry ? nullptr : &vEntries[Best];
+  }
+
+ private:
+  // Shorter names are often similar on purpose, as "ADJ" and "ADV" are. The upper limit bounds the
+  // work for each name.
+  static constexpr std::size_t MinSize = 4;
+  static constexpr std::size_t MaxSize = 64;
+
+  // The keys stand for the name itself and for what is left of it without one of its bytes. Names
+  // that differ by one slip have at least one of these in common: "NOUN" and "NUON" have "NUN".
+  template <typename TakeT>
+  static void ForEachKey(std::uint32_t Scope, std::string_view Name, TakeT Take) {
+    if (Name.size() < MinSize || Name.size() > MaxSize) {
+      return;
+    }
+    Take(Mixed(HashOf(Name) ^ Scope));
+    for (std::size_t At = 1; At < Name.size(); ++At) {
+      std::string Shorter(Name);
+      Shorter.erase(At, 1);
+      Take(Mixed(HashOf(Shorter) ^ Scope));
+    }
+  }
+
+  std::vector<Entry> vEntries;
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> vKeys;  // with the numbers of entries
+};
+
+}  // namespace
+
 // ---- Labels -----------------------------------------------------------------------------------
 
 std::string GrammarFindings::LackText(std::uint32_t Slot) const {
@@ -121,6 +222,49 @@
          Quoted(Label + "::" + Shapes.LabelName(Shapes.SlotWanted(Slot))) +
          ", which this component needs";
 }
+
+namespace {
+
+/// The types that rules have: source types in the scope `None`, target types in that of their
+/// source type.
+SimilarNames NamesOfRules(const GrammarShapes& Shapes) {
+  SimilarNames Names;
+  for (std::uint32_t Types = 0; Types < Shapes.TypesCount(); ++Types) {
+    const std::uint32_t Label = Shapes.SourceTypeOf(Types);
+    const std::string& Name = Shapes.LabelName(Label);
+    const std::uint32_t First = *Shapes.ShapesOfTypes(Types).begin();
+    // The first shape of a source type has only one pair of types, so each label is added once.
+    if (First == *Shapes.ShapesOfType(Label).begin()) {
+      Names.Add(GrammarShapes::None, Name, First);
+    }
+    // The target type is what follows the source type and "::".
+    Names.Add(Label, Shapes.TypesName(Types).substr(Name.size() + 2), First);
+  }
+  Names.Finish();
+  return Names;
+}
+
+/// What rules have that is similar to what a slot wants in vain; null if there is nothing.
+const SimilarNames::Entry* SimilarTo(const GrammarShapes& Shapes, const SimilarNames& Known,
+                                     std::uint32_t Slot) {
+  const std::uint32_t Label = Shapes.SlotLabel(Slot);
+  if (Shapes.ShapesOfType(Label).IsEmpty()) {
+    return Known.Find(GrammarShapes::None, Shapes.LabelName(Label));
+  }
+  return Known.Find(Label, Shapes.LabelName(Shapes.SlotWanted(Slot)));
+}
+
+/// ", but there is "NOUN"", or nothing.
+std::string ButText(const GrammarShapes& Shapes, const SimilarNames::Entry* Similar) {
+  if (Similar == nullptr) {
+    return "";
+  }
+  return ", but there is " + Quoted(Similar->Scope == GrammarShapes::None
+                                        ? Similar->Name
+                                        : Shapes.TypesName(Shapes.At(Similar->Shape).Types));
+}
+
+}  // namespace
 
 /// Each label that is missing is reported once, where it comes first; a label whose rules have
 /// other target types, once for each target type.
@@ -154,16 +298,24 @@
       vLacks[Group].Count += Shapes.At(Index).RuleCount;
     }
   }
+  if (vLacks.empty()) {
+    return;
+  }
+  const SimilarNames Known = NamesOfRules(Shapes);
   for (const Lack& Current : vLacks) {
+    const SimilarNames::Entry* Similar = SimilarTo(Shapes, Known, Current.Place.Slot);
     // The count minus one leaves out the place that the finding stands at. A total of 3 gives "; 2
     // more components want it".
-    Finding& New =
-        Add("TR050", Current.Shape, Shapes.At(Current.Shape).Line,
-            LackText(Current.Place.Slot) + AlsoText(Current.Count - 1, " more component wants it",
-                                                    " more components want it"));
+    Finding& New = Add("TR050", Current.Shape, Shapes.At(Current.Shape).Line,
+                       LackText(Current.Place.Slot) + ButText(Shapes, Similar) +
+                           AlsoText(Current.Count - 1, " more component wants it",
+                                    " more components want it"));
     // The finding is narrowed from the whole line to the label of the place in the rule line.
     New.Column = Current.Place.Column;
     New.Length = Shapes.LabelName(Shapes.SlotLabel(Current.Place.Slot)).size();
+    if (Similar != nullptr) {
+      SetOther(Similar->Shape, New);
+    }
     New.Level = LevelOfLack();
   }
 }
@@ -242,9 +394,33 @@
   return Walk.TakeReached();
 }
 
+namespace {
+
+/// The labels of components that are no rule's source type, with the first shapes that want them.
+SimilarNames NamesWithoutRules(const GrammarShapes& Shapes) {
+  SimilarNames Names;
+  // Slots with the same label but other target types add it again, which does no harm: the first
+  // entry is the one that is found.
+  std::vector<bool> vIsSeen(Shapes.SlotCount());
+  for (std::uint32_t Index = 0; Index < Shapes.Size(); ++Index) {
+    for (const GrammarShapes::Place& Current : Shapes.PlacesOf(Shapes.At(Index))) {
+      const std::uint32_t Label = Shapes.SlotLabel(Current.Slot);
+      if (!vIsSeen[Current.Slot] && Shapes.ShapesOfType(Label).IsEmpty()) {
+        Names.Add(GrammarShapes::None, Shapes.LabelName(Label), Index);
+      }
+      vIsSeen[Current.Slot] = true;
+    }
+  }
+  Names.Finish();
+  return Names;
+}
+
+}  // namespace
+
 /// Each pair of types is reported once, at its first rule.
 void GrammarFindings::AddUnreachableRules(const std::vector<std::string>& vsStarts) {
   const std::vector<bool> vIsReached = ReachedTypes(vsStarts);
+  const SimilarNames Wanted = NamesWithoutRules(Shapes);
   // Every interned type pair comes from some shape, so each one has at least one rule, and
   // *Rules.begin() below is valid.
   for (std::uint32_t Types = 0; Types < Shapes.TypesCount(); ++Types) {
@@ -258,9 +434,17 @@
     }
     // ShapesOfTypes lists shapes in ascending order, so this is the earliest shape with the pair.
     const std::uint32_t First = *Rules.begin();
-    Add("TR051", First, Shapes.At(First).Line,
-        "no start type leads to a rule with the types " + Quoted(Shapes.TypesName(Types)) +
-            AlsoText(Count - 1, " more rule has them", " more rules have them"));
+    // A source type that is misspelt leaves a component without rules, whose label is similar.
+    const SimilarNames::Entry* Similar =
+        Wanted.Find(GrammarShapes::None, Shapes.LabelName(Shapes.SourceTypeOf(Types)));
+    Finding& New =
+        Add("TR051", First, Shapes.At(First).Line,
+            "no start type leads to a rule with the types " + Quoted(Shapes.TypesName(Types)) +
+                (Similar == nullptr ? "" : ", but a component wants " + Quoted(Similar->Name)) +
+                AlsoText(Count - 1, " more rule has them", " more rules have them"));
+    if (Similar != nullptr) {
+      SetOther(Similar->Shape, New);
+    }
   }
 }
 
